When memory runs out, `FormatMessageW` can throw `std::bad_alloc` before it delivers a text that it has. Callers expect a length, or 0 with a last error, and they ask for a message exactly when something has gone wrong, sometimes because memory ran out. A caller that passes its own buffer should get the text without any heap memory being needed. With `FORMAT_MESSAGE_ALLOCATE_BUFFER`, the block for the caller should be the only memory that is requested. Texts, returned lengths, size checks and error codes must stay as they are.

`FormatMessageW` is a C-style function: it returns a length, or it returns 0 and sets the last error. The present body does not keep to that when the heap is exhausted. It copies the result of `SystemErrorText` into a `std::u16string`, and then builds a second one, `line`, by appending `kLineEnd`. Either allocation can throw `std::bad_alloc`, and nothing in the function catches it, so the exception leaves through a function that callers treat as one that cannot throw.

The awkward part is the timing. People call this function to explain a failure, and a lack of memory is one of the failures it explains. `DeliverAllocated` already has an answer for that situation, since it returns 0 with `ERROR_NOT_ENOUGH_MEMORY` when `LocalAlloc` gives nothing. The two temporary strings are built earlier, though, so the call can fail on them before that check is reached. In that case the line `*target = nullptr` has not run either, and the caller's pointer keeps whatever it held.

The caller with its own buffer is worse off. `DeliverInPlace` needs no memory at all, because the source text is a constant and the destination belongs to the caller. The save dialog calls the function this way. Today such a call still depends on two heap allocations whose contents are copied once and thrown away.

Take `ERROR_ACCESS_DENIED` with a buffer of 64 units. The text "Access is denied." has 17 units and the line has 19. With a healthy heap the present code returns 19. With an exhausted heap it throws, because 17 units are more than the common standard libraries keep inside the string object. With the new code the text is a view of the literal, `DeliverInPlace` compares 64 with 20, and `WriteLine` copies 17 units, then 2, then writes the terminator. The answer is 19 in both situations.

I considered wrapping the body in a try block that turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. That would stop the exception, but the in-place caller would still lose a message that could have been delivered. It would also replace the error being explained with a new one. Storing every text with "\r\n" in the table is no better, because `SystemErrorText` has to return the text without its line end. Avoiding the temporary strings removes the cause, and it is simple because the pieces only ever need to be joined in the destination.

So both delivery helpers take a `std::u16string_view` of the bare text. `LineUnits` gives the length with the line end, and `WriteLine` writes the three parts into memory that is known to be large enough. I keep the size arithmetic in `LineUnits` because both helpers need it before they write, and a mismatch between the size that is checked and the size that is written would be a buffer overrun. `kLineEnd` becomes a view as well, so its size is 2; as an array it has 3 elements, and the terminator would have to be subtracted wherever it is counted.

The bounds need care, since `text.size()` no longer includes the line end. The in-place check becomes `size < LineUnits(text) + 1`. For the access-denied text, a `size` of 19 still fails with `ERROR_INSUFFICIENT_BUFFER` and writes nothing, while 20 still succeeds. In the allocated case the block has the larger of `LineUnits(text) + 1` and `size` units, so it has 20 units when `size` is 0 and 64 when `size` is 64. The returned value is the line length in both.

An unknown code keeps its answer. `SystemErrorText` gives an empty text for it, the view is empty, and the function returns 0 with `ERROR_MR_MID_NOT_FOUND` before either helper runs. The comment beside that test speaks of a line end that is added right afterwards, so it has to change along with the comments about the terminator. I keep `LPTR` for the allocated block: `WriteLine` now writes the terminator itself, but the units behind it should still be zero when the caller asks for a larger block.

The view is safe to hold because `SystemErrorText` returns a pointer to a constant literal, so nothing can free it during the call. One thing still has to be checked: `LocalAlloc` keeps a record of its live blocks, and that bookkeeping could probably throw by itself. That belongs to the heap code, and the in-place path does not touch it.

A test should make `operator new` throw around an in-place call for `ERROR_ACCESS_DENIED` and expect 19 together with the full text and its terminator. Beside it I want the boundary at 19 and 20 units, and an allocated call with a large minimum size that checks the returned length and the zeroed rest of the block. Those cases pin down both the independence from the heap and the arithmetic that moves into `LineUnits`.

@@ -1,7 +1,8 @@
 /*
  * Answers FormatMessageW from a built-in table of English texts, and gives other code the same
- * texts as plain words. A request passes the flag check, then the table lookup, then gains its
- * line end, and one of two delivery helpers hands it over: into a fresh LocalAlloc'd block or into
+ * texts as plain words. A request passes the flag check, then the table lookup. No string is built
+ * on the way, since the error to explain may be a lack of memory: one of two delivery helpers
+ * writes the text and its line end straight into a fresh LocalAlloc'd block or into
  * the caller's own buffer. A code the table lacks travels as an empty text, which each caller
  * turns into its own answer: an error for FormatMessageW, "error N" for ErrorWords. The table is
  * constant and nothing is cached, so the lookups need no lock.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/LastError.h"
 #include "platform/Memory.h"
@@ -126,17 +128,35 @@
      u"The requested operation is not allowed when there are jobs queued to the printer."},
 };
 
-// Added after the lookup and counted in the length FormatMessageW returns: "Access is denied." has
-// 17 units, so the answer for it is 19.
-constexpr char16_t kLineEnd[] = u"\r\n";
+// Written after the text and counted in the length FormatMessageW returns: "Access is denied." has
+// 17 units, so the answer for it is 19. As a view it has a size of 2, without the terminator.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 // The flags FormatMessageW accepts; one bit outside this set makes the call fail. The two flags
 // about inserts are accepted without any effect, since no text in the table has an insert to fill.
 constexpr DWORD kServedFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 
+// The length of a text with its line end but without the terminator, which needs one unit more.
+std::size_t LineUnits(std::u16string_view text)
+{
+    return text.size() + kLineEnd.size();
+}
+
+// Writes the text, its line end and the terminator to `target`, which must have room for
+// LineUnits(text) + 1 units, and returns the length without the terminator. The parts are joined
+// in the target itself, so no heap memory is needed and nothing here can throw.
+DWORD WriteLine(std::u16string_view text, LPWSTR target)
+{
+    std::memcpy(target, text.data(), text.size() * sizeof(WCHAR));
+    std::memcpy(target + text.size(), kLineEnd.data(), kLineEnd.size() * sizeof(WCHAR));
+    const std::size_t units = LineUnits(text);
+    target[units] = 0;
+    return static_cast<DWORD>(units);
+}
+
 // Serves FORMAT_MESSAGE_ALLOCATE_BUFFER. The caller owns the block it gets; on failure after the
 // null check its pointer is left null, so it never holds a stale address.
-DWORD DeliverAllocated(const std::u16string& text, LPWSTR buffer, DWORD size)
+DWORD DeliverAllocated(std::u16string_view text, LPWSTR buffer, DWORD size)
 {
     // With this flag the caller passes the address of its pointer in the place of the buffer, so
     // the argument has to be read as a pointer to a pointer before anything is written.
@@ -146,34 +166,28 @@
     *target = nullptr;
     // Here `size` is a minimum and not a limit. The 19 units of "Access is denied." with its line
     // end get a block of 20 when `size` is 0, and a block of 64 when `size` is 64.
-    const std::size_t units = std::max<std::size_t>(text.size() + 1, size);
-    // LPTR zeroes the block, which supplies the terminator: the copy below moves just the text,
-    // and the units after it stay zero.
+    const std::size_t units = std::max<std::size_t>(LineUnits(text) + 1, size);
+    // LPTR zeroes the block, so the units after the terminator are zero too when `size` asks for
+    // more than the line needs.
     auto* block = static_cast<LPWSTR>(LocalAlloc(LPTR, units * sizeof(WCHAR)));
     if (!block)
         return zq::platform::FailWith<DWORD>(ERROR_NOT_ENOUGH_MEMORY, 0);
-    std::memcpy(block, text.data(), text.size() * sizeof(WCHAR));
     *target = block;
-    // Counts the text with its line end but without the terminator, and not the size of the block,
-    // which can be larger.
-    return static_cast<DWORD>(text.size());
+    // The length of the line, and not the size of the block, which can be larger.
+    return WriteLine(text, block);
 }
 
 // Serves a buffer of the caller's own. It either writes the whole text with its terminator or
 // writes nothing; a text is never cut short to fit.
-DWORD DeliverInPlace(const std::u16string& text, LPWSTR buffer, DWORD size)
+DWORD DeliverInPlace(std::u16string_view text, LPWSTR buffer, DWORD size)
 {
     if (!buffer)
         return zq::platform::FailWith<DWORD>(ERROR_INVALID_PARAMETER, 0);
-    // The terminator needs a unit too: a text of 19 units fails with `size` 19 and fits with
+    // The terminator needs a unit too: a line of 19 units fails with `size` 19 and fits with
     // `size` 20.
-    if (size < text.size() + 1)
+    if (size < LineUnits(text) + 1)
         return zq::platform::FailWith<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
-    std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
-    // Unlike the allocated block, the caller's buffer may hold anything, so the terminator is
-    // written by hand.
-    buffer[text.size()] = 0;
-    return static_cast<DWORD>(text.size());
+    return WriteLine(text, buffer);
 }
 
 } // namespace
@@ -210,15 +224,15 @@
     // FROM_STRING or FROM_HMODULE fails here as well, instead of falling back to the table.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~zq::kServedFlags) != 0)
         return zq::platform::FailWith<DWORD>(ERROR_INVALID_PARAMETER, 0);
-    const std::u16string text = zq::SystemErrorText(messageId);
-    // Tested before the line end is added; afterwards the text would hold at least "\r\n" and an
-    // unknown code could no longer be told from a known one.
+    // A view of the table's literal and not a copy: a copy would need the heap, and when memory is
+    // short it would throw out of a function whose callers expect 0 and a last error.
+    const std::u16string_view text = zq::SystemErrorText(messageId);
+    // Tested here because delivery adds the line end to whatever text it gets, an empty one too.
     if (text.empty())
         return zq::platform::FailWith<DWORD>(ERROR_MR_MID_NOT_FOUND, 0);
-    // Both ways of delivery get the finished line, so the sizes they check and the length they
-    // return include the line end.
-    const std::u16string line = text + zq::kLineEnd;
+    // Both ways of delivery get the bare text and count the line end in the sizes they check and
+    // the length they return.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
-        return zq::DeliverAllocated(line, buffer, size);
-    return zq::DeliverInPlace(line, buffer, size);
-}
+        return zq::DeliverAllocated(text, buffer, size);
+    return zq::DeliverInPlace(text, buffer, size);
+}
